The cold-cache concurrency test says that eight threads encode one symbol of every size, but it only varies the length of the input and leaves the size to the default choice, which takes squares. The 24 rectangular sizes, including the DMRE ones, are therefore never encoded there, and a race in first building their caches would go unseen. The test should really produce each of the 48 sizes under contention, confirm that each symbol has the intended dimensions, and name the size when a comparison fails. Both 144 x 144 check-word orders must stay covered.

The test CachesFirstBuiltUnderContention builds its inputs by walking SymbolSizeTable and making a string of 2 * size.dataCapacity sevens for each row. Two digits make one ASCII codeword, so each string is meant to fill its size exactly. The threads then call encode with options that set only dm144Order. Nothing in that call says which size is wanted, although the comment above the test promises one symbol of every size.

The cause is the default of EncodeOptions: shape is Shape::Square, and the size choice takes the smallest square that holds the data. A capacity taken from a rectangle's row therefore ends up in a square. The loop does make 48 calls per thread, but half of them repeat squares that other inputs already cover. No assertion notices, because the sequential call uses the same options and picks the same square.

Two rows show this. The 8 x 18 rectangle holds 5 data codewords, so its input is 10 digits; at present encode puts them into a 12 x 12 symbol, which also holds 5. The 8 x 144 rectangle holds 63, so its input is 126 digits, and the present call gives 36 x 36, the first square with room for them. When the size is requested explicitly, the same digits give 8 x 18 and 8 x 144, and the dimensions of the result can be checked against the row.

This matters because the test exists to catch races in building the caches. Module maps are kept by row of the size table, so a rectangle's map is a separate entry that the present calls never touch. The Reed-Solomon tables probably depend on the number of check words per block, and some rectangles have counts that no square has, such as 11 for 8 x 32. Both kinds of first build should happen while other threads are running, which is also what makes a ThreadSanitizer run of this case worthwhile.

I considered setting shape to Shape::Any with dmre on and keeping the choice by capacity. That still would not reach every size, because capacities are not unique: 12 x 12 and 8 x 18 both hold 5, and only one of them can be preferred. Asking for the exact size through EncodeOptions::size is a selection that follows the table row by row. It applies whatever the shape, so shape can stay at its default, and dmre has to be true only for rows whose family is SizeFamily::Dmre.

The threads and the sequential comparison must make identical calls, so I put the input and the options into one helper, EncodeFilled, which takes a SymbolSize and the thread number. Written out twice, the three options could drift apart, and the comparison would then fail for a reason unrelated to threads. The helper keeps the present rule for dm144Order: threads whose number is divisible by 3 use Industry and the others use Iso, so both orders still run side by side. It also builds the digit string on each call, which replaces the shared inputs vector. That puts a small allocation inside the threads, but the latch still releases them all before their first encode.

The traversal stays as it is. Even threads go up the table from their own offset, odd threads go down it, and the modulus now comes from SymbolSizeTable.size(), which equals the old inputs.size() because there was one input per row. The result slots are still indexed by thread and table row, so each thread writes only to its own vector and the test introduces no sharing of its own. A failed encode in a thread still leaves an empty string, which cannot equal the pattern of a successful sequential call.

Exact sizes have one consequence for the inputs: data that do not fit the named size are an error instead of moving to a larger symbol. The strings fill the capacity exactly when encoded as digit pairs, and the 144 x 144 input already depends on that today, since no larger square exists. The same holds for the rectangles, so ASSERT_TRUE(symbol) should pass for every row, and it now prints the dimensions if it does not.

The new assertions on rows and cols are what keep this gap from returning. Comparing bit patterns alone cannot show that the wrong size was encoded, because both sides would be wrong in the same way. With the dimensions checked for each row, a later change to the options that falls back to the squares fails at once. The failure message for a mismatch also names the size instead of a bare index, so the affected table row is clear from the output.

@@ -1,6 +1,7 @@
 // The C++ API from eight threads at once gives exactly the symbols that
 // sequential calls give, with the caches (module maps, Reed-Solomon tables)
-// warm and, in a fresh process, cold.
+// warm and, in a fresh process, cold; the cold case takes in each of the 48
+// sizes, squares and rectangles.
 #include "encodation/symbol_sizes.h"
 #include "interface/ecc200.h"
 #include "support/test_support.h"
@@ -12,6 +13,17 @@
 
 namespace ecc200 {
 namespace {
+
+// The symbol of exactly this size, filled with digit pairs. The size is asked
+// for by its dimensions: chosen by capacity, it would always be a square.
+// Every third thread takes the Industry order of 144 x 144.
+Result<Symbol> EncodeFilled(const SymbolSize& size, int thread)
+{
+    const std::string digits(static_cast<std::size_t>(2 * size.dataCapacity), '7');
+    return encode(digits, {.dm144Order = thread % 3 ? Dm144Order::Iso : Dm144Order::Industry,
+                           .dmre = size.family == SizeFamily::Dmre,
+                           .size = {.rows = size.rows, .cols = size.cols}});
+}
 
 TEST(Concurrency, EightThreadsMatchSequentialCalls)
 {
@@ -46,26 +58,25 @@
 
 // Eight threads released at once, before any other call in the process (CTest
 // runs each case in a process of its own), encode one symbol of every size,
-// each thread in its own order: every module map and Reed-Solomon table is
-// first built while other threads want it. The symbols are then compared with
-// sequential calls. Under ThreadSanitizer (scripts/test.d/25-tsan.sh) this is
-// where a race in building the caches would show.
+// each thread in its own order: every module map and Reed-Solomon table, those
+// of the rectangles too, is first built while other threads want it. Each
+// symbol is then compared with a sequential call, which must give the size
+// asked for. Under ThreadSanitizer (scripts/test.d/25-tsan.sh) this is where a
+// race in building the caches would show.
 TEST(Concurrency, CachesFirstBuiltUnderContention)
 {
-    std::vector<std::string> inputs;
-    for (const SymbolSize& size : SymbolSizeTable)
-        inputs.push_back(std::string(static_cast<std::size_t>(2 * size.dataCapacity), '7'));
     constexpr int Threads = 8;
-    std::vector<std::vector<std::string>> results(Threads, std::vector<std::string>(inputs.size()));
+    constexpr std::size_t Sizes = SymbolSizeTable.size();
+    std::vector<std::vector<std::string>> results(Threads, std::vector<std::string>(Sizes));
     std::latch start(Threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < Threads; ++t) {
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (std::size_t n = 0; n < inputs.size(); ++n) {
-                const std::size_t i = t % 2 ? inputs.size() - 1 - (n + static_cast<std::size_t>(t)) % inputs.size()
-                                            : (n + static_cast<std::size_t>(t)) % inputs.size();
-                const auto symbol = encode(inputs[i], {.dm144Order = t % 3 ? Dm144Order::Iso : Dm144Order::Industry});
+            for (std::size_t n = 0; n < Sizes; ++n) {
+                const std::size_t i = t % 2 ? Sizes - 1 - (n + static_cast<std::size_t>(t)) % Sizes
+                                            : (n + static_cast<std::size_t>(t)) % Sizes;
+                const auto symbol = EncodeFilled(SymbolSizeTable[i], t);
                 results[static_cast<std::size_t>(t)][i] = symbol ? std::string(symbol->bitPattern()) : "";
             }
         });
@@ -73,10 +84,14 @@
     for (auto& thread : pool)
         thread.join();
     for (int t = 0; t < Threads; ++t) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const auto symbol = encode(inputs[i], {.dm144Order = t % 3 ? Dm144Order::Iso : Dm144Order::Industry});
-            ASSERT_TRUE(symbol);
-            ASSERT_EQ(results[static_cast<std::size_t>(t)][i], symbol->bitPattern()) << "thread " << t << " size " << i;
+        for (std::size_t i = 0; i < Sizes; ++i) {
+            const SymbolSize& size = SymbolSizeTable[i];
+            const auto symbol = EncodeFilled(size, t);
+            ASSERT_TRUE(symbol) << size.rows << " x " << size.cols;
+            ASSERT_EQ(symbol->rows, size.rows);
+            ASSERT_EQ(symbol->cols, size.cols);
+            ASSERT_EQ(results[static_cast<std::size_t>(t)][i], symbol->bitPattern())
+                << "thread " << t << " size " << size.rows << " x " << size.cols;
         }
     }
 }
